The saved-state tests read back only the keys they expect to change, plus at most a few named neighbours. If an action also wrote or erased some unrelated key, such as a setting, a car flag or the coin balance, nothing would fail. The unlock rule is exercised in race mode only, so the solo unlock key is never the one being advanced. Please make the tests for first-run set-up, mode and level choice, unlock progress, coin changes and the pending reward confirm that the rest of the save stays as it was, and run the unlock cases in both modes.

These tests guard a player's save, and what matters in a save is as much what an action leaves alone as what it writes. At present each test looks at the key it expects to change and, in some places, at one neighbour. The coin test reads back `Coins` and nothing else, and the reward test reads back `Adsid` and nothing else. An `AddCoins` that also reset `Volume` would pass the coin test today.

The stores are nearly empty as well, which hides a second kind of mistake. A coin row starts from a store holding one key, so an action that erased other keys would have nothing to erase. To notice losses as well as stray writes, the tests need a store that already contains unrelated values, and they need to compare all of it afterwards.

The reward test has a sharper version of the same gap. The row for `RewardPurpose::FreeCoins` expects `Adsid` to be 0, but `GetInt` on `PrefStore` returns 0 for an absent key too. If `SetPendingReward` wrote nothing for that purpose, `GetInt` would still give 0, and `PendingReward` would probably still answer `FreeCoins`. Comparing the keys that exist settles this, because an absent `Adsid` and an `Adsid` holding 0 are different contents.

`PrefStore` already offers what I need: `Entries()` returns every key with its value as a variant of int, float and string. I put that into a `std::map` through a small helper, `ContentsOf`. A map compares with `==`, lets a test state the one expected difference by assigning to a key, and does not depend on the order in which the entries arrive. The variant also keeps the type, so a coin balance rewritten as a float would count as a change.

The alternative is a longer list of `HasKey` and `GetInt` checks in every test. That list would have to grow with each new key, and it could only catch keys someone thought to name. A snapshot covers a key added next year without anyone touching these tests. I keep the existing single-key checks, though, because they say directly which value is wrong when one fails, while the map comparison says that something else moved.

The second helper, `WriteSave`, fills a new store with a plausible save: the levels and unlocks of both modes, a car, coins, a volume and an ownership flag. It leaves `Mode` and `Adsid` out on purpose. If `Mode` were already 1, the check that `SetMode(GameMode::Race)` stores 1 would pass without any write, and the same thinking applies to the pending reward. The volume is 0.25, which a float holds exactly, so comparing it for equality is safe.

In the mode test, the four numbers 9, 10, 4 and 6 are already chosen to differ, so that reading the wrong mode's key cannot pass by chance. I let `WriteSave` supply those same numbers and say so in the comment beside the call, since the table depends on them. The snapshot is taken before `Mode`, `SavedLevel` and `UnlockedLevel` are called, so the comparison after `SetLevel(7)` also confirms that reading wrote nothing. With a saved mode of 2, the expected contents keep `Mode` at 2 and change `LevelNo` from 9 to 7, which pins down that an odd saved mode is interpreted but not rewritten.

The unlock test needs more than a snapshot. It sets `Mode` to 1 for every row, so `UnlockLevelSingle` only ever appears as the key that must stay 2. An `AdvanceUnlock` that always advanced `UnlockLevel`, whatever the mode, would satisfy all eleven rows. The header describes one rule for the mode being played, so the same table should hold in solo mode with the two keys swapped.

Take the row with level 3, unlock 4 and result 5. Under the present lines, the store holds `Mode` 1, `UnlockLevel` 4 and `UnlockLevelSingle` 2, and the test expects 5 and 2 afterwards. Under the new lines, that race run still happens, with the rest of the save around it. A second run then sets `Mode` to 0, `UnlockLevelSingle` to 4 and `UnlockLevel` to 2, and expects `UnlockLevelSingle` to become 5 while `UnlockLevel` stays 2. The faulty `AdvanceUnlock` described above would fail that second run.

I put the loop over the modes inside the loop over the rows, with a new store for each run, so no run sees values left by another. I choose the two keys in the test itself and do not ask `SavedState::UnlockKey` for them. If that function returned the wrong key, a test that used it would agree with the mistake. The failure text gains the mode, because a level and an unlock number no longer identify a run on their own.

For the coin rows, the saved balance is overwritten with the row's own after `WriteSave`, and the snapshot follows. For a balance of 500 and an amount of -501, the present check wants a return value of 0 and `Coins` at 0. The new check wants those and also the levels, the car, the volume and the ownership flag as they were. The expected map differs from the snapshot only under `Coins`.

The first-run test promises seven keys and the rest absent, yet absence is checked only for a short list of names. Each of the seven is already read back with a non-zero value, so each must exist, and a count of exactly seven entries then excludes any other key. The second call to `RunFirstRunInitialisation` now has to leave the entire store alone, beyond the unlock of 7 and the volume of 0.25 that are read individually.

One more first-run case follows from the rule that `Onetime` decides. The store from `WriteSave` has `Onetime` at 1 but lacks `SoundFX`, `Gyro` and `QualitySetting`. The initialisation must return false and must not fill in the missing keys. In the present test, the second call meets a store where all seven keys exist, so a version that quietly added absent defaults would go unnoticed.

Everything here rests on behaviour that the headers state or that the existing checks already imply, so I expect the tests to hold with the program as it is. The one thing to confirm when they run is that no setter does some extra bookkeeping under another key; the declarations suggest none does. Besides the helpers, the file needs only `<map>` and `<string>`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/pref_store.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace highwire;
+
+using Contents = std::map<std::string, hw::PrefStore::Value>;
+
+// Every key of the store with its value. Comparing two of these shows a key that was added, lost
+// or changed by mistake, whichever key it is.
+Contents ContentsOf(const hw::PrefStore& prefs) {
+    const auto entries = prefs.Entries();
+    return Contents(entries.begin(), entries.end());
+}
+
+// Fills a new store with a save from the middle of the game, so that an action has other keys
+// around it to spoil. Mode and Adsid are left out: the tests that set them start without them.
+void WriteSave(hw::PrefStore& prefs) {
+    prefs.SetInt(keys::Onetime, 1);
+    prefs.SetInt(keys::LevelNo, 9);
+    prefs.SetInt(keys::UnlockLevel, 10);
+    prefs.SetInt(keys::LevelNoSingle, 4);
+    prefs.SetInt(keys::UnlockLevelSingle, 6);
+    prefs.SetInt(keys::WeaponNo, 3);
+    prefs.SetInt(CarOwnershipKey(3), 1);
+    prefs.SetInt(keys::Coins, 500);
+    prefs.SetFloat(keys::Volume, 0.25f);
+}
 
 TEST(SavedState, FirstRunWritesTheSevenKeysOnceAndLeavesTheRestAbsent) {
     hw::PrefStore prefs("");
@@ -33,13 +58,26 @@
     for (const char* absent : {keys::Coins, keys::Shadow, keys::FlipControl, keys::Mode, keys::WeaponNo})
         EXPECT_FALSE(prefs.HasKey(absent)) << absent;
 
+    // The seven keys read above all exist, so a count of seven leaves no room for another key.
+    EXPECT_EQ(ContentsOf(prefs).size(), 7u);
+
     prefs.SetInt(keys::UnlockLevel, 7);
     prefs.SetFloat(keys::Volume, 0.25f);
+    const Contents played = ContentsOf(prefs);
     // The second call must report false and leave the changed 7 and 0.25 alone; writing the
     // defaults again would wipe a player's progress and settings.
     EXPECT_FALSE(RunFirstRunInitialisation(prefs));
     EXPECT_EQ(prefs.GetInt(keys::UnlockLevel), 7);
     EXPECT_FLOAT_EQ(prefs.GetFloat(keys::Volume), 0.25f);
+    EXPECT_EQ(ContentsOf(prefs), played);
+
+    // Onetime alone decides: this save lacks SoundFX, Gyro and QualitySetting and must not be
+    // given them.
+    hw::PrefStore started("");
+    WriteSave(started);
+    const Contents save = ContentsOf(started);
+    EXPECT_FALSE(RunFirstRunInitialisation(started));
+    EXPECT_EQ(ContentsOf(started), save);
 }
 
 TEST(SavedState, OwnershipKeysFollowTheGarageOrder) {
@@ -61,12 +99,12 @@
     for (const Case& c : {Case{0, GameMode::Solo, 4, 6}, Case{1, GameMode::Race, 9, 10},
                           Case{2, GameMode::Race, 9, 10}, Case{-1, GameMode::Race, 9, 10}}) {
         hw::PrefStore prefs("");
-        // Four different numbers, so that reading the other mode's key cannot pass by chance.
-        prefs.SetInt(keys::LevelNo, 9);
-        prefs.SetInt(keys::UnlockLevel, 10);
-        prefs.SetInt(keys::LevelNoSingle, 4);
-        prefs.SetInt(keys::UnlockLevelSingle, 6);
+        // The save has LevelNo 9, UnlockLevel 10, LevelNoSingle 4 and UnlockLevelSingle 6: four
+        // different numbers, so that reading the other mode's key cannot pass by chance.
+        WriteSave(prefs);
         prefs.SetInt(keys::Mode, c.savedMode);
+        // Taken before the reads below, which must not write anything either.
+        Contents expected = ContentsOf(prefs);
         const SavedState saved(prefs);
         EXPECT_EQ(saved.Mode(), c.mode) << c.savedMode;
         EXPECT_EQ(saved.SavedLevel(), c.level) << c.savedMode;
@@ -77,12 +115,21 @@
         EXPECT_EQ(prefs.GetInt(c.mode == GameMode::Race ? keys::LevelNo : keys::LevelNoSingle), 7);
         EXPECT_EQ(prefs.GetInt(c.mode == GameMode::Race ? keys::LevelNoSingle : keys::LevelNo),
                   c.mode == GameMode::Race ? 4 : 9);
-    }
+        expected[c.mode == GameMode::Race ? keys::LevelNo : keys::LevelNoSingle] = 7;
+        EXPECT_EQ(ContentsOf(prefs), expected) << c.savedMode;
+    }
+    // Changing the mode must keep the levels and unlocks of both modes.
     hw::PrefStore prefs("");
+    WriteSave(prefs);
+    Contents expected = ContentsOf(prefs);
     SavedState(prefs).SetMode(GameMode::Race);
     EXPECT_EQ(prefs.GetInt(keys::Mode), 1);
+    expected[keys::Mode] = 1;
+    EXPECT_EQ(ContentsOf(prefs), expected);
     SavedState(prefs).SetMode(GameMode::Solo);
     EXPECT_EQ(prefs.GetInt(keys::Mode), 0);
+    expected[keys::Mode] = 0;
+    EXPECT_EQ(ContentsOf(prefs), expected);
 }
 
 TEST(SavedState, ClearingTheNewestOpenLevelOpensOneMoreUpToOnePastTheLast) {
@@ -95,13 +142,24 @@
     for (const Case& c : {Case{3, 4, 5}, Case{4, 4, 5}, Case{2, 4, 4}, Case{1, 1, 2}, Case{12, 12, 13},
                           Case{12, 13, 13}, Case{11, 12, 13}, Case{12, INT_MAX, 13},
                           Case{5, INT_MAX, INT_MAX}, Case{1, INT_MIN, 2}, Case{12, INT_MIN, 2}}) {
-        hw::PrefStore prefs("");
-        prefs.SetInt(keys::Mode, 1);
-        prefs.SetInt(keys::UnlockLevel, c.unlock);
-        prefs.SetInt(keys::UnlockLevelSingle, 2);
-        SavedState(prefs).AdvanceUnlock(c.level, 12);
-        EXPECT_EQ(prefs.GetInt(keys::UnlockLevel), c.after) << c.level << " " << c.unlock;
-        EXPECT_EQ(prefs.GetInt(keys::UnlockLevelSingle), 2);
+        // Each mode follows the same rule on its own key. The keys are spelled out here, so that a
+        // mistake in SavedState::UnlockKey cannot hide itself.
+        for (const GameMode mode : {GameMode::Race, GameMode::Solo}) {
+            const bool race = mode == GameMode::Race;
+            const char* active = race ? keys::UnlockLevel : keys::UnlockLevelSingle;
+            const char* other = race ? keys::UnlockLevelSingle : keys::UnlockLevel;
+            hw::PrefStore prefs("");
+            WriteSave(prefs);
+            prefs.SetInt(keys::Mode, race ? 1 : 0);
+            prefs.SetInt(active, c.unlock);
+            prefs.SetInt(other, 2);
+            Contents expected = ContentsOf(prefs);
+            expected[active] = c.after;
+            SavedState(prefs).AdvanceUnlock(c.level, 12);
+            EXPECT_EQ(prefs.GetInt(active), c.after) << active << " " << c.level << " " << c.unlock;
+            EXPECT_EQ(prefs.GetInt(other), 2) << other;
+            EXPECT_EQ(ContentsOf(prefs), expected) << active << " " << c.level << " " << c.unlock;
+        }
     }
 }
 
@@ -115,9 +173,13 @@
          {Case{200, 100, 300}, Case{INT_MAX - 5, 100, INT_MAX}, Case{INT_MAX, INT_MAX, INT_MAX},
           Case{500, -500, 0}, Case{500, -501, 0}, Case{0, INT_MIN, 0}}) {
         hw::PrefStore prefs("");
+        WriteSave(prefs);
         prefs.SetInt(keys::Coins, c.balance);
+        Contents expected = ContentsOf(prefs);
+        expected[keys::Coins] = c.after;
         EXPECT_EQ(SavedState(prefs).AddCoins(c.amount), c.after) << c.balance << " + " << c.amount;
         EXPECT_EQ(prefs.GetInt(keys::Coins), c.after);
+        EXPECT_EQ(ContentsOf(prefs), expected) << c.balance << " + " << c.amount;
     }
     // SaturatingAdd holds at both int limits and may go negative, so the floor at zero is a rule
     // of AddCoins.
@@ -134,8 +196,13 @@
     for (const Case& c : {Case{RewardPurpose::FreeCoins, 0}, Case{RewardPurpose::SkipLevel, 1},
                           Case{RewardPurpose::DoubleReward, 2}, Case{RewardPurpose::Revive, 3}}) {
         hw::PrefStore prefs("");
+        WriteSave(prefs);
+        Contents expected = ContentsOf(prefs);
+        expected[keys::Adsid] = c.adsid;
         SavedState(prefs).SetPendingReward(c.purpose);
         EXPECT_EQ(prefs.GetInt(keys::Adsid), c.adsid);
+        // A missing Adsid reads 0 as well, so only the contents show that FreeCoins was written.
+        EXPECT_EQ(ContentsOf(prefs), expected) << c.adsid;
         // Read through a second SavedState, so the purpose has to survive the trip through the
         // saved number.
         EXPECT_EQ(SavedState(prefs).PendingReward(), c.purpose);
